The C linkage tests only state which functions must be flagged. If the parser stops yielding a static function, a method or an `extern "C++"` function, a case still passes, and the case about members expects an empty list anyway. The standalone test also silently skips any function definition that no symbol matches. Make each case state which functions must be found without C linkage, and make the standalone test fail on an unmatched definition. Also cover texts without `extern "C"`, `extern "C++"` on one definition, a static function inside a conditional, and a method sharing a free function's name.

The helper `c_linkage_functions` parses a text as C++ and returns the names of the symbols whose `c_linkage` is true. Everything else the parser yields is dropped there. The first test then compares that one list with `expected`, so the only thing it can say about an unflagged function is that its name is not in the list.

That makes half of what the cases describe unverifiable. The label of the second case says that a static function has no linkage to name, yet `claim_file` appears only in the text and in no expectation. If the parser stopped producing a symbol for it, the result would still be `{"script_exp_string"}` and the case would pass. The same holds for `ordinary` and for `cpp_inside`.

The last existing case is the weakest. Its expectation is `{}`, and the helper returns `{}` both when `token` and `thread_body` are found with C++ linkage and when neither is found. Only a failed parse is caught, by the `EXPECT_TRUE(result.ok())` in the helper. A case about members that does not need any member to exist proves very little.

The second test has a similar hole. It walks the `function_definition` nodes and looks for surveyed symbols with the same start byte, but when no symbol qualifies, the inner loop ends without a single comparison. If the start bytes ever stopped lining up, every node would be passed over and the test would still be green.

I want both answers of the flag to be stated. The helper becomes `linkage_of` and returns two lists: `flagged`, which is filled exactly as before from the flag alone, and `unflagged`, which takes the remaining symbols of kind `Function` or `Method`. The kind check belongs only on the second list, because a struct such as `Lexer` is a symbol too and is not a function without C linkage. A flagged symbol of an unexpected kind must still show up and break the comparison, so the first list stays free of that filter.

Each case gets a further field, `others`, naming the functions that must be found unflagged. It has an empty default, so the case with `top` and `guarded`, where every function has C linkage, can stay as it is. For the member case I list `thread_body` without `Worker::`. The comment on `qualifiers` in the symbol model describes a definition's own qualifier as something written just before the name, so the name itself does not contain it.

I considered comparing `unflagged` with `others` exactly, as is done for the flagged list. I prefer a presence check, because the header of the details functions allows two symbols of one node, and whether the parser ever yields a method twice is not what these tests are about. Nothing important is lost: a function that wrongly gains the flag already breaks the exact comparison of `flagged`, and one that disappears fails the presence check.

For the member case the difference is easy to trace. Today the helper gives `{}` and the expectation is `{}`, whether or not the two members are found. With the new lines `flagged` is still `{}`, but `unflagged` must contain both `token` and `thread_body`. If the parser lost `token`, the present test would pass, while the new one would fail and print that name.

In the standalone test I keep the comparison between the refilled symbol and the surveyed one and add three checks around it. Each node must match at least one symbol, and the failure message gives the start byte of the node that did not. The names flagged by the refills must equal `expected`, which ties the standalone path to the stated answer and not only to the survey. Both orders agree, because the nodes come in pre-order and the expected names are written in text order.

The third check compares the number of nodes with the combined size of `expected` and `others`. It guards the table itself: someone who adds a function to a text and forgets to say what its linkage should be gets a failure. For this `nth` has to outlive the loop, so it moves out of the `for` header. When the loop breaks on the null node, `nth` equals the number of definitions, for example 3 for the text with `cpp_inside`, `c_again` and `c_after`.

The new texts combine rules that the existing cases already establish one at a time. A block holding an `#ifdef` with a static `hidden` and an ordinary `shown`, followed by `outside` after the closing brace, should give `{"shown"}` and leave the other two unflagged. A text with no `extern "C"` at all should flag none of `plain`, `spelled` and `wrapped`, even though two of them sit under `extern "C++"`. An `extern "C++"` on the single definition `cpp_one` inside a C block should exempt that definition and not its neighbour `c_one`.

The most telling new text puts a method `token` and a free function `token` in the same `extern "C"` block. The correct result is `{"token"}` in both lists. If the method were flagged as well, `flagged` would be `{"token", "token"}` and the exact comparison would fail. If the method were missing, `flagged` would look right and, in the first test, only the presence check would notice. In the standalone test the two are told apart by their start bytes, so the shared name does no harm there.

I leave out function declarations without a body, because whether the parser yields symbols for them is a separate question. The one assumption that the standalone test newly depends on is that a symbol's `start_byte` is the first byte of its `function_definition` node, also when `extern "C"` stands before it. The model describes that field as the offset of the definition, and the existing matching already relies on it, so making it explicit is part of the gain. The only extra include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // by name whatever namespace they are written in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,31 +14,42 @@
 
 using Names = std::vector<std::string>;
 
-// The functions and methods of a C++ text that have C linkage, in the parser's order.
-Names c_linkage_functions(std::string_view text) {
+// What a C++ text's symbols say about C linkage, each list in the parser's order.
+struct Linkage {
+    Names flagged;    // the symbols with c_linkage set
+    Names unflagged;  // the functions and methods without it
+};
+
+Linkage linkage_of(std::string_view text) {
     // Each call builds its own SymbolParser and parses the text as C++, so no case sees state left
     // by another.
     SymbolParser parser;
     auto result = parser.parse_symbols(text, Language::Cpp);
     EXPECT_TRUE(result.ok());
-    Names out;
+    Linkage out;
     // EXPECT_TRUE has already marked the test failed on a bad parse, and result.value() is then
-    // not read, so the caller gets an empty list.
+    // not read, so the caller gets two empty lists.
     if (!result.ok()) return out;
     for (const model::Symbol& s : result.value()) {
-        // The flag alone decides; the symbol's kind is not checked, and names keep the order of
-        // result.value().
-        if (s.c_linkage) out.push_back(s.name);
+        // The flag alone decides for the first list, so a flagged symbol of any kind shows up
+        // there; the second leaves out what is no function, such as a struct.
+        if (s.c_linkage) {
+            out.flagged.push_back(s.name);
+        } else if (s.kind == K::Function || s.kind == K::Method) {
+            out.unflagged.push_back(s.name);
+        }
     }
     return out;
 }
 
 // what labels the case in SCOPED_TRACE, text is C++ source, and expected lists the names flagged
-// c_linkage in the order the parser yields them.
+// c_linkage in the order the parser yields them. others names the remaining functions the text
+// defines, which must be found without the flag; together the two lists cover every definition.
 struct LinkageCase {
     const char* what;
     std::string text;
     Names expected;
+    Names others = {};
 };
 
 const std::vector<LinkageCase>& linkage_cases() {
@@ -48,11 +60,13 @@
         {"extern \"C\" on one definition in a namespace; another function of it",
          "namespace gold {\nextern \"C\" Expression*\nscript_exp_integer(uint64_t val)\n{\n  return 0;\n}\n"
          "int ordinary() { return 1; }\n}\n",
-         {"script_exp_integer"}},
+         {"script_exp_integer"},
+         {"ordinary"}},
         {"an extern \"C\" block in a namespace: a static function has no linkage to name",
          "namespace gold {\nextern \"C\" {\nint script_exp_string() { return 0; }\n"
          "static int claim_file() { return 0; }\n}\n}\n",
-         {"script_exp_string"}},
+         {"script_exp_string"},
+         {"claim_file"}},
         {"outside any namespace, and inside a preprocessor conditional of the block",
          "extern \"C\" int top() { return 0; }\nnamespace n {\nextern \"C\" {\n#ifdef X\nint guarded() { return 0; }\n"
          "#endif\n}\n}\n",
@@ -60,11 +74,31 @@
         {"the nearest specification decides: extern \"C++\" inside extern \"C\", and the other way round",
          "extern \"C\" {\nextern \"C++\" {\nint cpp_inside() { return 0; }\nextern \"C\" int c_again() { return 0; }\n}\n"
          "int c_after() { return 0; }\n}\n",
-         {"c_again", "c_after"}},
+         {"c_again", "c_after"},
+         {"cpp_inside"}},
         {"members keep C++ linkage, in the block or defined with extern \"C\"",
          "extern \"C\" {\nstruct Lexer {\n  int token() { return 0; }\n};\n}\n"
          "extern \"C\" void* Worker::thread_body(void* arg) { return arg; }\n",
-         {}},
+         {},
+         {"token", "thread_body"}},
+        {"a static function inside a conditional of the block, and a function after the block",
+         "extern \"C\" {\n#ifdef X\nstatic int hidden() { return 0; }\nint shown() { return 0; }\n#endif\n}\n"
+         "int outside() { return 0; }\n",
+         {"shown"},
+         {"hidden", "outside"}},
+        {"no extern \"C\" anywhere: extern \"C++\" alone marks nothing",
+         "int plain() { return 0; }\nextern \"C++\" int spelled() { return 0; }\n"
+         "extern \"C++\" {\nnamespace n {\nint wrapped() { return 0; }\n}\n}\n",
+         {},
+         {"plain", "spelled", "wrapped"}},
+        {"extern \"C++\" on one definition of an extern \"C\" block exempts that one",
+         "extern \"C\" {\nextern \"C++\" int cpp_one() { return 0; }\nint c_one() { return 0; }\n}\n",
+         {"c_one"},
+         {"cpp_one"}},
+        {"a method and a free function of one name in the same block",
+         "extern \"C\" {\nstruct Lexer {\n  int token() { return 0; }\n};\nint token() { return 1; }\n}\n",
+         {"token"},
+         {"token"}},
     };
     // The vector is built once on first call and shared by both tests, so the surveyed and the
     // standalone results are checked on the same texts.
@@ -75,7 +109,15 @@
 TEST(ParserCLinkage, ExternCMarksTheFunctionsItHolds) {
     for (const LinkageCase& c : linkage_cases()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c_linkage_functions(c.text), c.expected);
+        const Linkage found = linkage_of(c.text);
+        EXPECT_EQ(found.flagged, c.expected);
+        // A function the parser missed would be in neither list, so each of the others is looked
+        // for by name.
+        const Names& unflagged = found.unflagged;
+        for (const std::string& name : c.others) {
+            EXPECT_TRUE(std::find(unflagged.begin(), unflagged.end(), name) != unflagged.end())
+                << name << " is not found without C linkage";
+        }
     }
 }
 
@@ -91,11 +133,15 @@
         // A second, separate parse supplies the nodes; they are matched to surveyed symbols only
         // by start byte, not by identity.
         const ParsedTree tree(c.text, Language::Cpp);
+        // The names the refills flag, in the order of their nodes in the text.
+        Names flagged_alone;
         // find(type, nth) yields the nth node of that type, so the loop walks every
-        // function_definition until it returns a null node.
-        for (std::size_t nth = 0;; ++nth) {
+        // function_definition until it returns a null node; nth is then their number.
+        std::size_t nth = 0;
+        for (;; ++nth) {
             const TSNode node = tree.find("function_definition", nth);
             if (ts_node_is_null(node)) break;
+            bool matched = false;
             for (const model::Symbol& same : surveyed.value()) {
                 // Only symbols starting at this node's first byte are compared, and those of class
                 // or struct kind are skipped even when they share that byte.
@@ -110,8 +156,15 @@
                 alone.kind = same.kind;
                 fill_definition_details(alone, node, c.text, Language::Cpp);
                 EXPECT_EQ(alone.c_linkage, same.c_linkage) << same.name;
+                if (alone.c_linkage) flagged_alone.push_back(alone.name);
+                matched = true;
             }
+            // Without a symbol the node has been compared with nothing.
+            EXPECT_TRUE(matched) << "no symbol starts at byte " << ts_node_start_byte(node);
         }
+        // Every definition of the text is in one of the case's lists.
+        EXPECT_EQ(nth, c.expected.size() + c.others.size());
+        EXPECT_EQ(flagged_alone, c.expected);
     }
 }
 
